The parser tests in the Types suite leave gaps. The round trip parses each stored form only in upper case with blanks around it, not as toString writes it, which is how stored settings hold it. Refusals that must leave the target unchanged are tried for Codec but not for the other parsed enumerations. We want each parser held to its contract: it accepts the stored form as written, and refuses empty or blank text and near misses of its stored forms, without changing the value held before. Otherwise a damaged setting could silently alter a choice.

The round-trip template carries a comment saying that a value survives toString followed by its parse, "also when written in other letter case with blanks around it". The word "also" promises two cases, but the loop tries only one. It builds two leading spaces, the upper-case text and a trailing tab, and parses that. The text exactly as toString returns it never reaches parseFn in that loop. This is the form that Types.h describes as written to files, so it is the most important input of all.

The second gap is in the refusals. Types.h says that each parse trims the text and ignores case, and that `out` changes only on success. ParseRefusalsLeaveTheTargetUntouched checks this promise for parseCodec, while its DitherMode part ends after one accepted parse. Suppose parseGainMode stored a default in its target before returning false. The round trip would still pass, because it supplies accepted texts only, and the refusal test does not involve GainMode. A caller that keeps its current choice when a stored word is unreadable would then lose that choice.

DitherMode::tpdfShaped makes a good example. It has value 2 among five, and its stored form is probably `tpdfShaped`, because the parser accepts ` TPDFshaped `. At present the loop seeds the target with value 3 and parses `  TPDFSHAPED` plus a tab, and nothing else for that value. With the addition, the loop seeds value 3 again, parses `tpdfShaped` unchanged and expects value 2. The seed has to be set again because the first parse has already left the right answer in `parsed`. Without it, a parser that returned true and wrote nothing would pass the second check.

For the refusals I add a template, expectRefusals, which collects texts and tries each one against every value the target could hold. The texts are the empty string, a string of blanks only, and three near misses of each stored form: a trailing word, an extra letter and a missing last letter. For tpdfShaped the near misses are `tpdfShaped x`, `tpdfShapedx` and `tpdfShape`. A parser that matched by prefix would wrongly accept some of these, and the present round trip would not notice.

Looping over the held values matters as much as the texts. If the target always started at value 0, a parser that reset it to 0 on failure would look correct. Starting from each value in turn exposes that mistake, whichever value the parser writes. The cost is small: DitherMode gives 2 plus 3 times 5, so 17 texts, each tried over 5 held values. That makes 85 calls on short strings.

I could put the refusals inside expectRoundTrip and avoid naming the enumerations again. I prefer a separate test, because a failure then says directly whether a parser rejects what it should accept or accepts what it should reject. The price is a second list of types and counts. The new list has to name all twelve parsers that Types.h declares, with the same number of values as each enumeration has there. AssignmentConfidence stays out because it has toString and describe but no parser.

The near misses come from toString rather than from literals in the test. This way the refusal check does not fix the spelling of every enumeration, which is a separate concern. It also means that the check follows a new value as soon as the count is raised. The assumption about counts is the same as in the round trip: values run from 0 without gaps, and a count that is too small leaves the last values untried.

One edge case is whether a near miss could itself be a valid form of another value. With names such as `tpdf` and `tpdfShaped`, removing or adding one letter does not turn one into the other, and the enumerator names in Types.h suggest no such pair elsewhere. The stored forms probably follow those names. A parser that deliberately took an alternative spelling would conflict with these checks, but the header promises only trimming and ignored case, so I take any such acceptance as a fault.

The explicit DitherMode case also gains a step. After ` TPDFshaped ` has set the target to tpdfShaped, the test parses `tpdf Shaped` and expects false, with tpdfShaped still held. This covers two things that the template does not try. A blank inside the word is not a surrounding blank, so trimming must not remove it. A value stored by an earlier successful parse must also survive a later refusal, which is how a long-lived setting probably gets used.

A failing refusal has to be readable, since one test covers many combinations. Each message therefore quotes the text and gives the number of the held value, so that the blank inputs can be told apart from an absent message. The opening comment of the file also needs to mention the form as written and the second template, because its present summary of the shared template describes only the changed case and blanks. No production behaviour is involved: these tests only state what Types.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the string forms, parsers and display helpers of the model's enumerations. A shared
- * template round-trips each enumeration through toString and its parser, with case and surrounding
- * blanks changed. Further tests pin exact stored spellings and show that a refused parse leaves
- * its target unchanged. They also show that out-of-range values give empty text or zero, and how
+ * template round-trips each enumeration through toString and its parser, as written and with case
+ * and surrounding blanks changed. A second template gives each parser near misses of the stored
+ * forms and shows that a refused parse leaves its target unchanged. Further tests pin exact stored
+ * spellings. They also show that out-of-range values give empty text or zero, and how
  * sample rates, bit depths, channel counts and durations are rendered for display.
  */
 #include "core/model/Types.h"
@@ -13,6 +14,32 @@
 
 namespace
 {
+// Texts that are no stored form are refused, and the target keeps its value,
+// whichever value of the enumeration it held before.
+template <typename Enum, typename Parse>
+void expectRefusals (int count, Parse parseFn)
+{
+    juce::StringArray refused { "", " \t" };
+    // Near misses of each stored form: a trailing word, an extra letter and a missing last letter.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto text = toString ((Enum) i);
+        refused.add (text + " x");
+        refused.add (text + "x");
+        refused.add (text.dropLastCharacters (1));
+    }
+
+    for (const auto& text : refused)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Enum target = (Enum) i;
+            EXPECT_FALSE (parseFn (text, target)) << "'" << text << "' over " << i;
+            EXPECT_EQ (target, (Enum) i) << "'" << text << "' over " << i;
+        }
+    }
+}
+
 // Every value of an enumeration survives toString followed by its parse,
 // also when written in other letter case with blanks around it.
 template <typename Enum, typename Parse>
@@ -33,6 +60,11 @@
         // Two leading spaces, a trailing tab and uppercase letters: parsing trims blanks and
         // ignores case.
         EXPECT_TRUE (parseFn ("  " + text.toUpperCase() + "\t", parsed)) << text;
+        EXPECT_EQ (parsed, value) << text;
+
+        // The form exactly as toString writes it, with the target seeded afresh.
+        parsed = (Enum) ((i + 1) % count);
+        EXPECT_TRUE (parseFn (text, parsed)) << text;
         EXPECT_EQ (parsed, value) << text;
     }
 }
@@ -70,6 +102,22 @@
     EXPECT_EQ (toString (FolderTitleTarget::project), "project");
 }
 
+TEST (Types, EveryParserRefusesNearMisses)
+{
+    expectRefusals<Codec> (4, parseCodec);
+    expectRefusals<SampleFormat> (3, parseSampleFormat);
+    expectRefusals<PeakMode> (2, parsePeakMode);
+    expectRefusals<GainMode> (2, parseGainMode);
+    expectRefusals<DitherMode> (5, parseDitherMode);
+    expectRefusals<EmptyStemPolicy> (3, parseEmptyStemPolicy);
+    expectRefusals<MatchMode> (4, parseMatchMode);
+    expectRefusals<CollisionPolicy> (3, parseCollisionPolicy);
+    expectRefusals<StemNumbering> (2, parseStemNumbering);
+    expectRefusals<FolderTitleTarget> (3, parseFolderTitleTarget);
+    expectRefusals<BatchGainMode> (2, parseBatchGainMode);
+    expectRefusals<AssignmentSource> (4, parseAssignmentSource);
+}
+
 TEST (Types, ParseRefusalsLeaveTheTargetUntouched)
 {
     Codec codec = Codec::flac;
@@ -82,6 +130,10 @@
 
     DitherMode dither = DitherMode::none;
     EXPECT_TRUE (parseDitherMode (" TPDFshaped ", dither));
+    EXPECT_EQ (dither, DitherMode::tpdfShaped);
+    // Only surrounding blanks are trimmed, so a blank inside the word is refused, and the value
+    // stored by the parse above stays.
+    EXPECT_FALSE (parseDitherMode ("tpdf Shaped", dither));
     EXPECT_EQ (dither, DitherMode::tpdfShaped);
 }
 
